A template file that repeats a key inside one object loads without complaint, and only the last value counts. An object with two "components" arrays silently loses everything in the first, and a second "position" overrides the one the author is looking at. This contradicts the loader's promise that callers never receive a template that ignored part of its file.

Loading a template should treat a repeated key as a problem like any other: reported with its JSON path, with the template refused. Other mistakes in the same file should still be reported in that attempt. Plain JSON loading keeps accepting such files as it does today.

The comment in `Builder::Build` says that even one unknown key discards the tree, so that callers never receive a template that ignored part of its file. A repeated key breaks that promise. JSON text may legally contain the same key twice in one object, and `json::parse` accepts it. Its object type holds one value per key, so the later value replaces the earlier one, and nothing records that there were two.

Take a root object with `"components": [{"type": "A"}]` and, further down, `"components": [{"type": "B"}]`, where both types are registered. Under the present lines, `ParseJson` returns a document with a single "components" array holding only B. The builder sees a perfectly ordinary object, `problems_.Any()` is false, and the template comes back without A. This is an easy mistake to make when a block is pasted into a long file, and the symptom, a missing component at run time, points nowhere near the cause.

The cause therefore lies in the parse and not in the builder. Once `ParseJson` has returned, the first value is gone, so no check over the finished document can find it. Extending the key checks that the builder already makes would not help, because they also walk the parsed object. The detection has to happen while the text is being read.

The library offers a suitable hook: `json::parse` takes an optional callback that is told when an object or array starts and ends, when a key is read, and when a scalar value is read. I use that instead of scanning the text myself. A separate scanner would have to understand strings and escapes again, and could disagree with the real parser. The callback also delivers keys already decoded, so "name" and "n\u0061me" count as the same key, which is how the document treats them.

`ParseJson` gets a third parameter for the callback, with an empty default. An empty callback is also the default of `json::parse`, so a call with two arguments parses exactly as it does now. The `catch` for a syntax error stays where it is and serves both uses, so I do not need a second parsing function with its own copy of the error message.

The tracking goes into a small class, `RepeatedKeys`, which keeps one `Level` per open object or array. An object's level remembers the keys seen so far and the key being read, while an array's level remembers the index of the current element. The index moves on after a scalar value and after a nested object or array closes, but only if the enclosing level is an array. A scalar at the top of the document has no level at all, so the code that advances the index checks for an empty stack first.

The path is put together only when a repeat is found, by walking the open levels. Storing a full path in every level would be simpler to read, but it would build strings for every object and array of every healthy file. For a document whose first child has "position" twice, the result is `children[0].position`, because the outer level holds the key "children", the array level holds index 0, and the inner object has just read "position". Keys come from content, so they go through `Printable` before they reach the log.

The repeat has to count as a problem of the same file as everything the builder finds. At present `Builder` constructs its own `Problems` from the file name, which is too late for anything noticed during the parse. I create the `Problems` in `Load`, give it to the key watcher, and pass it on to the builder by reference. The existing `problems_.Any()` test then discards the tree with no new condition. Having one object also means that the two sources share one count of problems, where two separate ones would each start afresh.

I considered returning from `Load` as soon as the parse has found a repeat. That would be shorter, but the author would fix the repeated key only to learn of a misspelled field on the next attempt. Building on with the last value costs little, since the tree is thrown away anyway, and it reports the other mistakes in what the document kept. The content of a replaced value is not checked, because it is no longer there. If the text also has a syntax error, the repeats before that point are logged first, then the syntax error, and `Load` returns null as it does today.

`LoadJson` stays as it is. The game's content, consent and animation code read their own documents through it, and it makes no promise about what those documents contain. Refusing files there would be a different decision with a wider effect. Its comment should say that the last of several equal keys counts, because the two ways of loading now differ in this respect.

For ordinary templates nothing should change, since the callback always returns true and so filters no value out of the document. The same key in two different objects must not be confused: two children that both have a "name" each have their own level, and the first child's set of keys disappears when its object closes. A key given three times in one object produces two problems, one for each repetition, which seems acceptable.

A test should load a template with two "components" arrays and expect null together with a log line naming `components`. A second case should put the repeat inside the second child, after a first child with nested arrays, and expect `children[1].position`, which pins the index handling. A third should combine a repeated key with an unknown one and expect both to be reported. Two siblings with the same keys must still load, and `LoadJson` on a file with a repeated key must still return the document with the last value.

@@ -254,9 +254,12 @@
   return std::move(text).str();
 }
 
-std::optional<json> ParseJson(const std::string& text, const std::string& display) {
+// watch, if given, is called by the parser for each key, value, and start or end of an object or
+// array, in the order of the text.
+std::optional<json> ParseJson(const std::string& text, const std::string& display,
+                              const json::parser_callback_t& watch = nullptr) {
   try {
-    return json::parse(text);
+    return json::parse(text, watch);
   } catch (const json::parse_error& e) {
     // what() starts with the library's own error id; the rest is worth keeping.
     std::string what = e.what();
@@ -314,6 +317,68 @@
 std::string Indexed(std::string_view path, std::string_view key, size_t index) {
   return Join(path, key) + "[" + std::to_string(index) + "]";
 }
+
+// Follows a document while it is parsed and reports each key that its object already had. The
+// parsed document cannot tell: it keeps only the last value given for a key.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(Problems& problems) : problems_(problems) {}
+
+  // Takes one parser event; parsed is the key itself for a key event.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        open_.emplace_back().array = true;
+        break;
+      case json::parse_event_t::key: {
+        Level& object = open_.back();
+        object.key = parsed.get<std::string>();
+        if (!object.seen.insert(object.key).second)
+          problems_.Add(Path(), "the key appears more than once in its object");
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        ValueDone();
+        break;
+      case json::parse_event_t::value:
+        ValueDone();
+        break;
+    }
+  }
+
+ private:
+  // One object or array that has started and not ended.
+  struct Level {
+    bool array = false;
+    size_t index = 0;            // in an array: the element being read
+    std::string key;             // in an object: the key being read
+    std::set<std::string> seen;  // in an object: every key so far
+  };
+
+  void ValueDone() {
+    if (!open_.empty() && open_.back().array) ++open_.back().index;
+  }
+
+  // Built only when there is something to report.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.array)
+        path += "[" + std::to_string(level.index) + "]";
+      else
+        path = Join(path, Printable(level.key));
+    }
+    return path;
+  }
+
+  Problems& problems_;
+  std::vector<Level> open_;  // outermost first
+};
 
 constexpr size_t kDescribeChars = 48;
 
@@ -763,8 +828,9 @@
 // stop the walk, so one attempt reports as many mistakes as it can.
 class Builder {
  public:
-  Builder(const std::string& file, std::string rootName, Scene& scene)
-      : problems_(file), rootName_(std::move(rootName)), scene_(scene) {}
+  // problems may already hold some from the parse; they make Build fail like its own.
+  Builder(Problems& problems, std::string rootName, Scene& scene)
+      : problems_(problems), rootName_(std::move(rootName)), scene_(scene) {}
 
   // Objects first, then fields, so that a ref can name any object of the tree.
   GameObject* Build(const json& doc) {
@@ -788,8 +854,8 @@
       problems_.Add("", std::string("cannot be loaded: ") + e.what());
     }
     // Read again after the try block, since an exception may have left a partial tree. Even one
-    // unknown key discards the tree, so callers never receive a template that ignored part of its
-    // file.
+    // unknown or repeated key discards the tree, so callers never receive a template that ignored
+    // part of its file.
     GameObject* root = root_.Get();
     if (problems_.Any()) {
       DestroyImmediate(root);
@@ -990,7 +1056,7 @@
     }
   }
 
-  Problems problems_;
+  Problems& problems_;
   std::string rootName_;
   Scene& scene_;
   Ref<GameObject> root_;
@@ -1060,10 +1126,18 @@
   if (!resolved) return nullptr;
   std::optional<std::string> text = ReadFile(*resolved);
   if (!text) return nullptr;
+  // Shared by the parse and the builder: a repeated key fails the template, but the tree is still
+  // built, so that its other problems are reported too.
+  Problems problems(resolved->display);
+  RepeatedKeys repeated(problems);
   // doc has to stay alive through Build, which keeps pointers into it.
-  std::optional<json> doc = ParseJson(*text, resolved->display);
+  std::optional<json> doc = ParseJson(*text, resolved->display,
+                                      [&](int, json::parse_event_t event, json& parsed) {
+                                        repeated.See(event, parsed);
+                                        return true;  // false would drop the value
+                                      });
   if (!doc) return nullptr;
-  Builder builder(resolved->display, std::string(LastPart(name)), *templates);
+  Builder builder(problems, std::string(LastPart(name)), *templates);
   std::vector<std::string>& building = State().building;
   // Pushed before Build and popped after it, so nested loads see every template that encloses
   // them. No return may be placed between the two, or the name would stay behind and later be
@@ -1115,7 +1189,7 @@
 
 // Uses the same names and ".json" extension as Load, but returns the parsed document without
 // building objects or caching it. The top-level value can be of any JSON type, so its shape is for
-// the caller to check.
+// the caller to check. Unlike Load, it accepts a key repeated within an object; the last one counts.
 std::optional<json> Resources::LoadJson(std::string_view name) {
   std::optional<ResolvedName> resolved = ResolveName(name, ".json");
   if (!resolved) return std::nullopt;
